When a fatal error ends the program, standard output usually shows only a bare line such as "error: 9", and the exit status is 1. The user has to look the number up, and a program built with tracing does not say where the error happened, although the position is known. Before a fatal end, put one line on standard error and in the log with the code, what it means for the usual fatal causes, and the source line and module when traced. Do not repeat a reason already given in words. Fatal errors during shutdown stay as they are.

The way out after a fatal error is program_end_fatal. If the shutdown has not started, it sets g_exit_status to 1 and then calls program_end. Nothing in it refers to the error that caused the end. A script can tell a failed run from a normal one by the status, but unless error_say gave the reason in words, a person reading the output has only what error_report printed about the error, which is "error: " and the code in hexadecimal.

The information for a better message already exists. error_report stores the code in ctx.last_error and copies ctx.current_line to ctx.error_line, and set_source_position keeps both the module and the line up to date in programs built with tracing. What is missing is the module at the time of the report, because only the line is copied. A line number without its module is of little use in a program of several modules, so I need to record both at the same moment. Reading ctx.current_module at the end instead could pair an old line with a newer module.

ctx has an error_line field but no matching field for the module, and the header that declares it should stay as it is. A file-local g_error_module, set in error_report beside ctx.error_line, is therefore the right place. It is a plain integer, like the report counters next to it, so it is safe to use late in the process.

The message belongs in program_end_fatal and not in error_report. Many errors are not fatal: a missing sprite file is reported and the game goes on, and its output should not grow. Adding the meaning to the "error: " line itself would also change standard output, which scripts and tests probably compare. A separate line on standard error and in the log follows what error_say already does with its reasons, and leaves standard output alone.

Some fatal ends already have their words. The channel code calls error_say with a command and a reason and then ends the program, so a generic meaning after that would only be noise. runtime_error_reason already has the test for this: the words are current when ctx.last_error is not 0 and g_reason_report equals g_reports. I move that condition into a small helper, reason_given, and use it in both places so that the two cannot drift apart. What runtime_error_reason returns does not change.

That gives three cases. An error without words gets its code and its meaning, plus the position when there is one. An error with words gets only the code and the position, because the position is the one thing its reason lacks. An error with words and no position gets no further line at all. I take an error_line of 0 to mean that the program is not traced, since ctx starts out zeroed and set_source_position is there for traced programs.

As an example, a traced program calls set_source_position(2, 120) and then reports kErrOutOfBounds before ending fatally. Today the report formats "error: 9" and the end adds no explanation. With the new behaviour, standard error and the log also get "fatal error 9: out of bounds at line 120 of module 2". An untraced program that runs out of data reports code 20, which is formatted as "error: 14", and it now also gets "fatal error 14: out of data". I keep the hexadecimal form so that the two lines show the same number.

The meanings cover the causes that the header names for a fatal end and that can arrive without words: out of memory, out of bounds, out of data and a failed assertion. Any other code appears as its number alone, which is still correct and does not invent an explanation. If ctx.last_error is 0, there is no error to describe and no line is written. The line does rely on the caller having reported its error just before the end. The array code does so, and the string code probably does too, but that should be checked, because otherwise an older code would be shown.

Re-entry needs care. Writing to the log may allocate, and when the cause is exhausted memory, that allocation can itself end in program_end_fatal. Without protection the two functions could call each other without end. A flag, g_fatal_saying, is set while the line is being written, so a nested fatal end skips the line and goes straight to program_end. The exit status is set before the line is written, so the nested path still ends with 1. Standard error comes before the log, so the reader most likely has the line even if the log fails.

For the same reason I build the text in fixed character arrays with std::snprintf and not in a std::string or an RtString. The longest position, with two eleven-character numbers, fits its 48 bytes, and the longest meaning is far shorter than its own array. A fatal error raised while ctx.ending is set still writes no extra line, just as it does not change the status, because the end in progress is an orderly one.

A test should pin down the exact line for an untraced and a traced error without words, and check that standard output is unchanged. It should also check that an error with words gets no extra line when untraced and only the position when traced. One more case should change the position between the report and the end, and expect the module and line of the report. Finally, a fatal error during the shutdown should add no line and leave the status alone.

@@ -15,15 +15,39 @@
 namespace {
 void (*g_end)() = nullptr;
 int g_exit_status = 0;
+bool g_fatal_saying = false;  // the line of a fatal end is being written
 // The reason in words of the last error, and which report it belongs to.
 char g_reason[1200] = "";  // plain storage: errors may come from exit handlers
 uint64_t g_reports = 0, g_reason_report = 0;
+// The module of the last error; its line is ctx.error_line.
+int32_t g_error_module = 0;
+
+// Whether error_say gave the words for the current last_error.
+bool reason_given() { return ctx.last_error != 0 && g_reason_report == g_reports; }
+
+// What the code of a fatal error means, for the causes that are reported
+// without words; null for any other code.
+const char* fatal_meaning(int32_t code) {
+  switch (code) {
+    case kErrOutOfMemory:
+      return "out of memory";
+    case kErrOutOfBounds:
+      return "out of bounds";
+    case kErrOutOfData:
+      return "out of data";
+    case kErrAssertion:
+      return "assertion failed";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 int32_t error_report(int32_t code) {
   if (code == 0) return 0;
   ctx.last_error = code;
   ctx.error_line = ctx.current_line;
+  g_error_module = ctx.current_module;
   ++g_reports;
   char line[32];
   std::snprintf(line, sizeof line, "error: %x\n", static_cast<unsigned>(code));
@@ -47,7 +71,7 @@
 }
 
 RtString runtime_error_reason() {
-  if (ctx.last_error == 0 || g_reason_report != g_reports) return RtString();
+  if (!reason_given()) return RtString();
   return RtString(g_reason);
 }
 
@@ -55,6 +79,33 @@
   ctx.current_module = module;
   ctx.current_line = line;
 }
+
+namespace {
+// One line on standard error and in the log about the error that ends the
+// program: its code as error_report prints it, its meaning unless error_say
+// gave the words already, and its source position in a traced program.
+void fatal_say() {
+  // Writing the line may itself run into a fatal error (out of memory).
+  if (g_fatal_saying || ctx.last_error == 0) return;
+  const bool traced = ctx.error_line != 0;
+  if (reason_given() && !traced) return;  // nothing to add to the words
+  g_fatal_saying = true;
+  char meaning[48] = "";
+  const char* words = reason_given() ? nullptr : fatal_meaning(ctx.last_error);
+  if (words != nullptr) std::snprintf(meaning, sizeof meaning, ": %s", words);
+  char place[48] = "";
+  if (traced) {
+    std::snprintf(place, sizeof place, " at line %d of module %d", ctx.error_line,
+                  g_error_module);
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "fatal error %x%s%s\n",
+                static_cast<unsigned>(ctx.last_error), meaning, place);
+  console_print_error(line);
+  log_write(line);
+  g_fatal_saying = false;
+}
+}  // namespace
 
 void program_end_install(void (*end)()) { g_end = end; }
 
@@ -72,7 +123,10 @@
 void program_end_fatal() {
   // A fatal error inside the shutdown (the quit callback's) does not turn
   // an orderly end into a failed one.
-  if (!ctx.ending) g_exit_status = 1;
+  if (!ctx.ending) {
+    g_exit_status = 1;
+    fatal_say();
+  }
   program_end();
 }
 
